The deadline benchmark always times all three kinds of call, so checking one of them again means sitting through the others' deadlines too. It should be possible to name on the command line the kinds to time, with or without a run count before them. A word that is neither a run count nor a kind should be refused with the known kinds, instead of passing for one run. A plain start keeps timing everything.

The program takes one argument today, the number of runs. The list of kinds is fixed: the small call at 2 seconds, the download and the update at 3 seconds each. Since a call that ends by its deadline waits the whole of it, one round costs about 8 seconds, and the default of 3 runs about 24. Someone who suspects a coarse timer in the small call wants many runs of that kind alone. With 20 runs, two thirds or more of the wait goes to the two kinds they did not ask about.

The run count has a weakness that matters as soon as words are allowed. `QByteArray(argv[1]).toInt()` gives 0 for anything that is not a number, and `std::max` lifts that to 1. So `bench_calldeadlines download` currently means one run of each kind, without a word of complaint. If I only read kinds from the second argument on, that natural way of calling it would still do the wrong thing. I therefore use the success flag of `toInt`: a number in first place is the run count, and anything else there is already a kind, with the count staying at 3.

For the names I reuse `pszName` and accept its beginning, so `small` is enough for "small call" and needs no quoting. A separate key per kind would be one more field to keep in step with the table, and the three names already differ in their first letter. An empty argument would be the beginning of every name, so I exclude it explicitly. The named kinds are collected in the order given, and naming a kind twice puts it in the list twice, which is harmless. When none is named, the whole table is used.

Two inputs show the difference. `bench_calldeadlines 20 small` gives 20 runs of all three kinds under the present lines, because the second argument is not read; with the new ones `kinds` holds only the small call, about 40 seconds of waiting. `bench_calldeadlines upload` gives one run of each kind now; afterwards it prints that there is no such kind, lists the three names and returns 1. That check comes before the settings are written, so a typing error costs no waiting. A count of 0 or below still becomes 1.

The usage comment at the top has to describe the new arguments, including that a kind may be shortened. The loop that does the timing probably needs no change, since the selected list keeps the name `kinds` and the element type. What is worth checking by hand is a start without arguments, a count alone, a kind alone, a count followed by two kinds, and an unknown word both in first place and after a valid kind.

@@ -3,7 +3,9 @@
 // the deadlines of a temporary HOME ([Network] callSeconds=2,
 // downloadSeconds=3). A call ended by its deadline waits the whole of it (the
 // tests once required that); a coarse timer would end it up to 5 % early.
-//   build/bench/bench_calldeadlines   (or: bench_calldeadlines RUNS)
+//   build/bench/bench_calldeadlines   (or: bench_calldeadlines [RUNS] [KIND...])
+// A KIND is a kind's name or the start of it (small, download, update). The
+// kinds named are timed in the order given; without any, all of them are.
 
 #include "FixtureServer.h"
 #include "VogHttp.h"
@@ -35,9 +37,31 @@
     QCoreApplication app(argc, argv);
     // The client logs each failed call; the times are what matters here.
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
-    const int nRuns = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const QVector<Kind> kinds{{"small call", CallKind::Small, 2}, {"download", CallKind::Download, 3},
-                              {"update", CallKind::Update, 3}};
+    // A first argument that is no number names a kind already.
+    bool bRunsGiven = false;
+    const int nGiven = argc > 1 ? QByteArray(argv[1]).toInt(&bRunsGiven) : 0;
+    const int nRuns = bRunsGiven ? std::max(1, nGiven) : 3;
+    const QVector<Kind> allKinds{{"small call", CallKind::Small, 2}, {"download", CallKind::Download, 3},
+                                 {"update", CallKind::Update, 3}};
+    QVector<Kind> kinds;
+    for (int nArg = bRunsGiven ? 2 : 1; nArg < argc; ++nArg) {
+        const QByteArray name(argv[nArg]);
+        const auto itKind = std::find_if(allKinds.cbegin(), allKinds.cend(), [&name](const Kind& kind) {
+            return !name.isEmpty() && QByteArray(kind.pszName).startsWith(name);
+        });
+        if (itKind == allKinds.cend()) {
+            std::printf("no kind of call \"%s\"; the kinds are:", argv[nArg]);
+            for (const Kind& kind : allKinds) {
+                std::printf(" \"%s\"", kind.pszName);
+            }
+            std::printf("\n");
+            return 1;
+        }
+        kinds.append(*itKind);
+    }
+    if (kinds.isEmpty()) {
+        kinds = allKinds;
+    }
     QDir().mkpath(QDir::homePath() + QStringLiteral("/.vogprint"));
     QSettings ini(QDir::homePath() + QStringLiteral("/.vogprint/VogPrint.ini"), QSettings::IniFormat);
     ini.setValue(QStringLiteral("Network/callSeconds"), 2);
